The visual keyboard tests unpack the lists they check in more places than they need to. Collecting the listed shortcut ids repeats what the shared test helpers already offer, and the key row test fetches and converts the same rows again for its later checks. Each list should be unpacked in one place, with the same expectations as today, so the tests are easier to read and maintain.

`matchesOf` walks the model behind `keyboard.matches()` row by row, reads `ShortcutIdRole` for each index and collects the texts. The shared test header `Program.h` already has `rowsOf`, which does exactly this for a `const ShortcutListModel &`. The two loops have to stay in step if the role or the way rows are read ever changes. `HasFourRows` has a smaller form of the same problem. It calls `VisualKeyboard::rows()` three times, and it converts the first and last `QVariant` to a `QStringList` again after the counting loop has already converted every row.

I keep `matchesOf` as a name and let it return `rowsOf(*keyboard.matches())`. Calling `rowsOf` directly in the tests would also remove the loop, but every expectation would then have to dereference the model, and `matchesOf(keyboard)` says better what is being checked. In `HasFourRows` the one loop now fills both a `QList<QStringList>` and the counts, so the later expectations index plain string lists. I do this inside the test, because a separate helper would have only this one use.

The results stay the same. For a list holding `undo` and then `redo`, the present loop gives those two ids in that order, and `rowsOf` gives the same two. An empty model gives an empty list both ways. For the key rows, the counts are still 13, 13, 12 and 11. The key at index 11 of the first row is still compared with U+2212, now through `rows.constFirst().at(11)` instead of a fresh call followed by `toStringList()`. The last row is still compared in full, from `Fn` to `→`.

No new test is needed, since the existing expectations pin down the ids, the counts and the key texts. `ShortcutListModel.h` stays included, because `firstTitleOf` still needs the model type and its roles.

@@ -16,12 +16,7 @@
 
 QStringList matchesOf(const VisualKeyboard &keyboard)
 {
-    QStringList ids;
-    for (int row = 0; row < keyboard.matches()->rowCount(); ++row)
-        ids.append(keyboard.matches()
-                       ->data(keyboard.matches()->index(row), ShortcutListModel::ShortcutIdRole)
-                       .toString());
-    return ids;
+    return rowsOf(*keyboard.matches());
 }
 
 QString firstTitleOf(const VisualKeyboard &keyboard)
@@ -40,12 +35,15 @@
 
 TEST(VisualKeyboard, HasFourRows)
 {
+    QList<QStringList> rows;
     QList<qsizetype> counts;
-    for (const QVariant &row : VisualKeyboard::rows())
-        counts.append(row.toStringList().size());
+    for (const QVariant &row : VisualKeyboard::rows()) {
+        rows.append(row.toStringList());
+        counts.append(rows.constLast().size());
+    }
     EXPECT_EQ(counts, (QList<qsizetype>{13, 13, 12, 11}));
-    EXPECT_EQ(VisualKeyboard::rows().constFirst().toStringList().at(11), u"\u2212"_s);
-    EXPECT_EQ(VisualKeyboard::rows().constLast().toStringList(),
+    EXPECT_EQ(rows.constFirst().at(11), u"\u2212"_s);
+    EXPECT_EQ(rows.constLast(),
               (QStringList{u"Fn"_s, u"⌃"_s, u"⌥"_s, u"⌘"_s, u"Space"_s, u"⌘"_s, u"⌥"_s, u"←"_s, u"↑"_s,
                            u"↓"_s, u"→"_s}));
 }
